The device-list snapshot test says that names equal after lower-casing keep enumeration order, but its devices would also pass if ties were broken by name spelling or uid. Make the test tell these apart, so a wrong tie-break in the settings page's list is caught.

The comment above the expected JSON says that Alpha comes before alpha because of enumeration order, since both sort as "alpha". The data cannot show that. The fixture plugs `device("A", "Alpha")` before `device("a", "alpha")`, and an upper-case A also precedes a lower-case a in a byte comparison of either the names or the uids. A list that broke ties by original spelling or by id would produce the same z, A, a, b, nd sequence, and the JSON comparison would still succeed.

I keep that pair and add a second one in the opposite arrangement: `device("B", "Beta")`, plugged after `device("b", "beta")`. Simply swapping Alpha and alpha would only move the blind spot, because a tie-break that puts lower case first would then pass. With both pairs present, no single rule based on letter case satisfies the expected list, while enumeration order does.

For the new pair, enumeration order gives coreaudio:b and then coreaudio:B, so the whole list becomes z, A, a, b, B, nd. A byte-wise tie-break on name or uid would give B before b and fail the comparison. A tie-break that favours lower case would give a before A and fail on the first pair. Under the present data, the byte-wise variant goes unnoticed.

The new device has its own uid, B, so "beta again" remains the duplicate of b and should still be dropped. This also means that ids differing only in case must both stay in the list, which the A and a pair already requires. Zed stays the default and must still come first, although its name sorts last. The other tests that plug this fixture probably choose devices by exact uid and should not notice one more input, but I will check that. The comments on the fixture and on the expected order have to describe both pairs.

@@ -42,8 +42,10 @@
     // authorization.
     SelectionTest() { m_world.audio_devices_sim().set_authorization(MicrophoneAuthorization::authorized); }
 
-    // beta, Alpha, alpha, the default Zed, a second device with beta's uid, one
+    // beta, Alpha, alpha, Beta, the default Zed, a second device with beta's uid, one
     // without a default configuration, one without a uid, one without input.
+    // Of the two pairs that differ only in case, one is plugged upper case first and the other
+    // lower case first, so that no ordering by spelling or uid matches the enumeration order of both.
     void plug_the_usual_devices() {
         // Has input but no default configuration: it is listed in snapshots but cannot be chosen
         // or resolved; its padded name checks trimming.
@@ -54,7 +56,8 @@
         // "beta again" shares beta's uid and must be dropped as a duplicate, "Nameless" is skipped
         // for lacking a uid, and "Speakers" for lacking input.
         m_world.audio_devices_sim().set_devices({device("b", "beta"), device("A", "Alpha"), device("a", "alpha"),
-                                                 device("z", "Zed", true), device("b", "beta again"), no_default,
+                                                 device("B", "Beta"), device("z", "Zed", true),
+                                                 device("b", "beta again"), no_default,
                                                  device(std::nullopt, "Nameless"), output_only});
     }
 
@@ -83,14 +86,16 @@
         return fmt::format(R"({{"id":"coreaudio:{}","name":"{}","is_system_default":{},"is_communications_default":false}})",
                            id, name, is_default);
     };
-    // Expected order: the default Zed first, then Alpha before alpha by enumeration order (both
-    // sort as "alpha"), then beta and the trimmed "No default".
+    // Expected order: the default Zed first, then the others by lower-cased name, ending with the
+    // trimmed "No default". Equal names keep their enumeration order: Alpha before alpha (both sort
+    // as "alpha"), but beta before Beta (both sort as "beta"), which a tie-break on the original
+    // spelling or on the uid would turn around in one of the pairs.
     EXPECT_EQ(snapshot_json(*snapshot),
               R"({"permission_status":"granted","selection_mode":"system_default","selected_device_id":null,)"
               R"("selected_device_name":null,"selected_device_available":true,"effective_device_id":"coreaudio:z",)"
               R"("effective_device_name":"Zed","fallback_reason":null,"devices":[)" +
                   entry("z", "Zed", true) + "," + entry("A", "Alpha") + "," + entry("a", "alpha") + "," +
-                  entry("b", "beta") + "," + entry("nd", "No default") +
+                  entry("b", "beta") + "," + entry("B", "Beta") + "," + entry("nd", "No default") +
                   R"(],"test":{"active":false,"session_id":null,"device_id":null,"device_name":null}})");
 
     // A chosen device in the list is the effective one; an unplugged one keeps
